Starting a session from a fixed seed and starting it from the clock are two hand-written copies of the same start-up sequence, and each switches the "starting up" state on and off by hand. If creating the shell throws, the session goes on reporting that it is starting up. Keep the sequence in one place, and end that state however shell creation ends. Successful starts should behave as they do today.

`Start` and `StartAt` have the same body apart from the seed. Both call `records_.Begin()`, set `startingUp_` to true, run `shell.Create()`, set `startingUp_` back to false and then seed the shell. One passes `seed` to `Seed`, the other passes `ClockSeed(secondsSinceEpoch)`. Any change to the start-up order therefore has to be made twice, and nothing warns a maintainer who changes only one copy. The flag is also handled by a pair of plain assignments, so it is cleared only when `shell.Create()` returns normally. If `Create` throws, the second assignment is skipped and `StartingUp()` stays true for as long as the session object lives.

The first half of the solution is to let `StartAt` compute its seed and call `Start`. `ClockSeed` then runs before `records_.Begin()` instead of after `Create`. That is harmless, because `ClockSeed` depends only on the time it is given: it returns the low 16 bits of the seconds and reads no clock. The second half ties the flag to a scope. A small local class, `ScopedFlag`, sets the referenced bool in its constructor and clears it in its destructor, so both a normal return and an exception clear it. `ModalStack::Entry` already works this way for open windows, so the pattern is familiar in this program.

I considered a try/catch around `Create` that clears the flag and rethrows. It would still need the clearing assignment twice, once on each path, and that is the repetition I want to get rid of. I also considered leaving the guard alive until the end of `Start`, which would save a pair of braces. That would stretch the starting-up state over the call to `Seed`, whereas today it ends before seeding. An inner block around `Create` keeps the present boundary exactly. `ScopedFlag` is not copyable, because a copy would clear the flag a second time and possibly too early. It stays in an unnamed namespace, since nothing outside this file needs it.

With `Start(1)`, both the present and the new code raise the flag, create the shell, lower the flag and seed with 1. With `StartAt(65537)`, the low 16 bits are 1, so the present code seeds with 1 after its own copy of the sequence, and the new code reaches the same state through `Start(1)`. The results differ only when `Create` throws: today `StartingUp()` is still true afterwards, and with the guard it is false. The exception itself still reaches the caller, and `Seed` is still not called.

A test should pin down that `StartingUp()` is true while the start-up About box is open and false once either function has returned. It should also check that `StartAt(65537)` and `Start(1)` leave the same random state. The throwing path needs a `Window` whose dialog call throws during start-up; that the exception then passes through `Create` unhandled is probable, but still has to be checked.

@@ -13,6 +13,23 @@
 #include "shell_set_up.h"
 
 namespace coilrun {
+
+namespace {
+
+// Holds `flag` true for the life of the guard, and clears it however the scope is left, by an
+// exception too.
+class ScopedFlag {
+  public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+}  // namespace
 
 Session::Session(Window& window, RecordStore& records)
     : records_(records), shell(window, records_), pump(shell) {}
@@ -41,18 +58,16 @@
 
 void Session::Start(std::uint32_t seed) {
     records_.Begin();
-    startingUp_ = true;
-    shell.Create();
-    startingUp_ = false;
+    {
+        // Only the shell's creation counts as starting up, not the seeding after it.
+        const ScopedFlag startingUp(startingUp_);
+        shell.Create();
+    }
     ShellSetUp(shell).Seed(seed);
 }
 
 void Session::StartAt(std::int64_t secondsSinceEpoch) {
-    records_.Begin();
-    startingUp_ = true;
-    shell.Create();
-    startingUp_ = false;
-    ShellSetUp(shell).Seed(ClockSeed(secondsSinceEpoch));
+    Start(ClockSeed(secondsSinceEpoch));
 }
 
 void Session::Record(std::ostream& out, std::function<std::int64_t()> clock) {
